When a JSON or XML body contains nested records or lists, a value that cannot be read is reported by its innermost key or element name alone. An id refused in the third entry of a list gives the same text as one refused at the top, so the text does not locate the bad value. These errors should give the whole path, with zero-based positions for JSON list entries and for XML elements repeated under one parent. The refusal of a JSON list entry itself should say which entry. Texts for unrepeated top-level values, statuses and binding results should stay the same.

Three places word the refusal of a value that was found but has the wrong form. In the JSON decoder, `Integer` reports "number out of range for field " followed by `t.key`, and `TypeError` puts the same `t.key` between "into field " and " of type ". In `DecodeXML`, the text is "XML element " plus `name` and the cause. Both `t.key` and `name` are only the innermost name, so a record with an id at several depths produces one text for all of them.

The list case is weaker still. For `Target::List`, `TypeError` says "into a list element" and names neither the list nor the position. With the body `{"tasks":[{"id":1},5]}`, where `tasks` is a list of records, the result is "cannot read a JSON number into a list element", which leaves the reader to search the whole body.

For a nested field, take `{"tasks":[{"id":1},{"id":"x"}]}` with an integer `id`. Today the text is "cannot read a JSON string into field id of type integer". I want "cannot read a JSON string into field tasks[1].id of type integer", and the list example should end in "into a list element at tasks[1]". A plain `{"id":"x"}` keeps its present text exactly, because a path of one key is just that key.

The decoder already holds what it needs. `stack_` has a frame for each open object and array, a record frame remembers its last key, and a list frame has its `ListOps` and the list pointer. So `Path` can walk the frames from the outside in when something fails. The alternative is to carry a growing path string in `Target` or in each frame, but that would do string work for every nested value in every good request, only to discard it. Walking the stack costs nothing until a value is refused.

List positions need care. I do not want another counter in the frame, since `ListOps` offers `size`, and a JSON array replaces the list, so its size should equal the number of entries taken so far. If the list frame is on top, the refused value is itself the entry and has not been appended, so its index is the size. If the list frame lies further out, the entry being filled is the last one, so its index is the size minus one. This relies on an object entry being appended before its record frame is pushed, and on a null entry also being appended; both probably hold, and I will check them in `start_object` and `null`.

With `Path` in place, `Target::key` has no reader left. It is a view into the top frame with a warning not to read it after a push, so removing it also removes a small trap. `Path` itself must run before any push for the refused value, which suits `Integer` and `TypeError`, as they fail without pushing anything. Keys in the path keep the spelling of the request, just as `t.key` does now.

For XML there is no frame stack, but `pugi::xml_node` knows its parent and siblings. I could add a path parameter to `DecodeXML` and extend it at every recursive call, but again that builds strings for good input. `ElementPath` instead starts at the offending element when the error is made and climbs through `parent()` while the parent is an element. This leaves out the root element, whose name means nothing for the binding, and an unrepeated child of the root therefore keeps its current text.

XML has no array syntax, so the position has to come from siblings with the same name. An element gets a number when another one of its name stands beside it under the same parent. For `<List><Tasks><ID>1</ID></Tasks><Tasks><ID>x</ID></Tasks></List>` the text now begins "XML element ID: ", and it will begin "XML element Tasks[1].ID: ". A list with a single entry shows no number, which is unambiguous. A repeated scalar at the top, such as a second bad `ID`, becomes `ID[1]`, which is useful since any of the occurrences can be the bad one. The number counts elements in the document, not entries in the record's list, because that is what the sender can look up.

For callers, only the text changes. `BindFailure` still gets `kBadRequest`, `Fail` still returns false, and which values are accepted stays the same. The comments on `BindError` say that callers answer with a 400 text of their own, so the longer text probably serves logs and debugging rather than clients.

A test should pin down the two JSON examples above, an out-of-range number inside a list entry, and a null entry before the bad one, so that the position counts it. It should also check the XML example, a single-entry list without a number, and that top-level errors read as they do today in both formats.

@@ -221,9 +221,6 @@
     void* ptr = nullptr;     // Field: the member; List: the list
     const db::Descriptor* element = nullptr;
     const db::ListOps* ops = nullptr;
-    // A view into the top frame's key. Read it before pushing onto stack_, since a push may move
-    // the frames.
-    std::string_view key;
   };
 
   // Classifies the coming value from the top frame without changing anything. Each value callback
@@ -250,7 +247,6 @@
         t.field = top.pending.field;
         t.holder = top.pending.holder;
         t.ptr = t.field->Nested(t.holder);
-        t.key = top.key;
         return t;
     }
     return t;
@@ -262,19 +258,38 @@
     Target t = Next();
     if (t.kind == Target::Skip) return true;
     if (t.kind == Target::Field && t.field->kind == db::FieldKind::Int) {
-      if (out_of_range) return Fail("number out of range for field " + std::string(t.key));
+      if (out_of_range) return Fail("number out of range for field " + Path());
       t.field->AsInt(t.holder) = v;
       return true;
     }
     return TypeError(t, "number");
+  }
+
+  // The place of a refused value, as in "tasks[2].owner.id": keys as the body spells them, list
+  // positions from 0. Built from the open frames, so it costs nothing unless a value is refused;
+  // call it before any frame is pushed for that value.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      if (f.kind == Frame::kList) {
+        // On top of the stack, the list is still waiting for the refused value, which would have
+        // been appended next. Further out, the element being filled is the last one.
+        const std::size_t n = f.ops->size(f.rec);
+        path += "[" + std::to_string(&f == &stack_.back() ? n : n - 1) + "]";
+      } else if (f.kind == Frame::kRecord) {
+        if (!path.empty()) path += '.';
+        path += f.key;
+      }
+    }
+    return path;
   }
 
   bool TypeError(const Target& t, const std::string& got) {
     switch (t.kind) {
       case Target::Root: return Fail("cannot read a JSON " + got + " into a record");
-      case Target::List: return Fail("cannot read a JSON " + got + " into a list element");
+      case Target::List: return Fail("cannot read a JSON " + got + " into a list element at " + Path());
       case Target::Field:
-        return Fail("cannot read a JSON " + got + " into field " + std::string(t.key) + " of type " +
+        return Fail("cannot read a JSON " + got + " into field " + Path() + " of type " +
                     KindName(t.field->kind));
       // A skipped value has no type to violate. binary() relies on this, as it does not test for
       // Skip itself.
@@ -319,6 +334,22 @@
   for (const auto& child : node.children())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) s += child.value();
   return s;
+}
+
+// The place of an element for error texts, as in "Tasks[2].Owner.ID". The root element is left
+// out, since its name means nothing here. An element that shares its name with a sibling gets its
+// position among them, counted from 0.
+std::string ElementPath(pugi::xml_node node) {
+  std::string path;
+  for (; node.parent().type() == pugi::node_element; node = node.parent()) {
+    std::string step = node.name();
+    size_t before = 0;
+    for (pugi::xml_node p = node.previous_sibling(node.name()); p; p = p.previous_sibling(node.name())) ++before;
+    if (before > 0 || node.next_sibling(node.name())) step += "[" + std::to_string(before) + "]";
+    // The walk goes outwards, so each step is put in front of those already found.
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
 }
 
 // Elements are matched by the field's name, exactly and with case, not by its JSON key. Unknown
@@ -339,7 +370,7 @@
         const std::string_view v = text::TrimSpace(raw);
         Error err = (!raw.empty() && v.empty()) ? Error("parsing \"\": invalid syntax")
                                                 : SetWithProperType(f, s.holder, v);
-        if (err) return BindFailure(kBadRequest, "XML element " + std::string(name) + ": " + err.Text());
+        if (err) return BindFailure(kBadRequest, "XML element " + ElementPath(child) + ": " + err.Text());
         break;
       }
       case db::FieldKind::Text: f.AsText(s.holder) = ElementText(child); break;
